The test of Vyra's kill remarks covers only single seeded draws, so a repeat or a foreign line later in a series would go unnoticed. Check a long series of her remarks for consecutive repeats, wrong speaker and unknown lines, and check the remembered last remarks.

The check on Vyra seeds the generator with 7, calls SayKillRemarkVyra(2) once and expects the single pair (1, table[r % 20]). That proves the right line comes out for one draw. It says nothing about what her handler remembers afterwards, because no second call follows that could repeat the line. A handler that says the correct line but does not store it in LastHeroRemark[1] would satisfy these lines. So would one that picks a foreign line for some other draw.

I continue from that point with 200 further calls and keep the line just said in Said. The list then holds between 1 and 201 entries, and the first new line is compared with the seeded one as well. Each neighbouring pair must differ, each speaker must be 1, and each id must occur in table. I do not predict the exact sequence by looking ahead at the generator for every call, since that would tie the test to the number of draws a call makes. The membership test uses std::find, so the file now includes algorithm.

With the present lines Said has size 1, so there is no neighbouring pair to compare. If her handler forgot its last remark, the run would very probably contain two equal neighbours, and EXPECT_NE would fail and print the index. A line attributed to speaker 0 would fail the speaker check in the same way.

A draw that repeats the last remark is dropped, so I cannot expect 201 entries. I only require more than 10, which keeps the loops from passing on a nearly empty list. LastHeroRemark holds one entry per hero form, so after the run entry 1 must equal the last id in Said, while entry 0 must still have the value it had before. The check on speaking heroes that follows clears Said first, so the longer list does not reach it.

@@ -6,6 +6,7 @@
  * hook into one shared list, which set-up empties. The opponent tests add a character in slot 2
  * and rely on the 50 ms interval flag and the game's random generator.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -352,6 +353,21 @@
     SayKillRemarkVyra(2);
     ASSERT_EQ(Said.size(), 1u);
     EXPECT_EQ(Said[0], std::make_pair(1, table[r % 20]));
+    // A long run of hers. The line just said stays in the list, so the first new one is compared
+    // with it as well.
+    const int ruzeLast = LastHeroRemark[0];
+    for (int i = 0; i < 200; ++i)
+        SayKillRemarkVyra(2);
+    ASSERT_GT(Said.size(), 10u);
+    for (std::size_t i = 1; i < Said.size(); ++i)
+        EXPECT_NE(Said[i].second, Said[i - 1].second) << i;
+    for (const auto& [speaker, id] : Said) {
+        EXPECT_EQ(speaker, 1);
+        EXPECT_TRUE(std::find(std::begin(table), std::end(table), id) != std::end(table)) << id;
+    }
+    // Each form remembers its own last remark: hers follows the run, the other one stays.
+    EXPECT_EQ(LastHeroRemark[1], Said.back().second);
+    EXPECT_EQ(LastHeroRemark[0], ruzeLast);
     // A speaking hero says nothing.
     Said.clear();
     TabPerso[0].FlagSpeaking = 1;
